Text added to a downward (reversed) run loses the tie between a letter and the combining marks or variation selectors after it. When a piece is turned round, each mark counts as a character of its own. It therefore ends up behind the wrong letter: "áb" with a separate acute comes out with the acute on the b. Within a piece of added text, diacritics, kana voicing marks, ideographic tone marks and variation selectors should stay directly behind their character, also when written as numeric references. Source positions must still lead back to the right place in the markup.

Turning a piece of text round happens in two places: WriteReversed, which fills a buffer from its end, and the loop in CTwoEndedText::PrependReversed, which pushes one front entry per character and relies on the entries being shown last first. Both take their step from MarkupCharacterLength, which treats a surrogate pair or a reference as one character and any other unit as a character by itself.

That step is too short for text with combining marks. A combining acute, U+0301, is a single unit, so both loops handle it as an independent character. In Unicode, however, a mark belongs to the character before it. Reversing the two separately puts the mark in front of its base, where it attaches to whatever now precedes it.

A small input shows the damage. Take "a", U+0301, "b" without a source, which is three units. WriteReversed now copies a to offset 2, the acute to offset 1 and b to offset 0. The result is b, U+0301, a, so the accent has moved from the a to the b. Nothing is lost and the length is right, which makes the fault easy to overlook.

With source 5, the loop in PrependReversed goes wrong in the same way. It stores a with source 5, the acute with source 6 and b with source 7, and these are visited as b, acute, a. Each source is correct in itself, but the reading order again gives the accent to the b. Both paths therefore need the same cure, or the output would depend on whether a piece carries a source.

The cure is to lengthen the step. A new helper, MarkedCharacterLength, starts with the length that MarkupCharacterLength gives and extends it over every following character that is a mark. Each loop then moves the base and its marks as one block, with the units inside the block in their original order. The arithmetic around it stays as it is, because both loops already work with any block length.

For the first example, the step at offset 0 becomes 2, so a and its acute are copied to offset 1, and b goes to offset 0. The result is b, a, U+0301. With source 5 there are now two entries, a plus acute at 5 and b at 7, visited as b and then a plus acute. A stretch is still copied unit for unit from the markup at its source, because a base and its marks are adjacent there.

I could teach MarkupCharacterLength about marks instead, but it is shared: the counting and cutting functions declared beside it define what a character is for the snippets too. Changing it would probably alter snippet lengths elsewhere, which nobody asks for here. Keeping the longer step local to the reversal limits the effect to the place where the order is actually wrong.

Another option is to repair the order after the reversal by swapping each mark back behind its base. In the path with sources that would mean reordering both the buffer and the list of starts, and several marks on one base would need further care, since their own order matters too. Choosing the right block before copying avoids all of that and keeps the marks in sequence without extra work.

Marks can also be written as numeric references, and MarkupCharacterLength returns such a reference as one character. In "e&#x301;b" the present lines give "b&#x301;e", which is the same fault in another spelling. So I need the code point of a character and not just its first unit. CodePointOf reads a single unit, a surrogate pair, or a decimal or hexadecimal reference. With it the example becomes "be&#x301;", with the reference copied as written.

CodePointOf has to be cautious with references that are not numbers. A named one such as "&amp;" yields 0, which is no mark, so it keeps its own place. The same holds for a reference with an invalid digit or a value beyond U+10FFFF. The limit is checked after each digit, so a long run of digits cannot overflow the value. The existing "ab&amp;" example therefore still gives "&amp;ba".

As for which code points count, I take the blocks of combining diacritics, the ideographic tone marks, the two combining kana voicing marks, the half marks and both ranges of variation selectors. The supplementary selectors matter for ideographs, where one picks the glyph of the character before it, and they are surrogate pairs, which CodePointOf combines. I leave out the vowel signs of Indic scripts, since turning those scripts round raises questions that a list of marks does not settle.

A mark at the very start of a piece has no base within that piece. MarkedCharacterLength always takes the first character whatever it is, so such a mark begins a block of its own, together with any marks after it. That also guarantees that each step is at least one character long, so the loops always advance. Joining it to an earlier piece would mean inserting into text already stored, which this class avoids on purpose.

The cost stays linear. Each character is measured at most twice, once as the look-ahead that ends a block and once as the start of the next. The list of ranges is ascending, so the search stops at the first range that begins above the code point, and for ASCII that is the very first one. The converters run this over whole texts, so I prefer that to a table lookup that would need more data.

Tests should pin down both paths with the same inputs: a base with one mark, a base with two marks whose order must survive, an ideograph with a supplementary variation selector, and a mark written as a decimal and as a hexadecimal reference. With a source, they should check the stretches and not only the joined text, for instance sources 7 and 5 for the three-unit example. Text without marks, including "ab&amp;", should give what it gives today. The comments that describe the reversal also need to mention the marks, since they speak of single characters.

@@ -1,7 +1,8 @@
 /*
  * Collects main text and commentary in two texts that can grow at either end, and writes them out
  * as markup. CTextPair picks the end by its reversed flag: new text goes behind what is there, or
- * in front of it with its characters turned round. CTwoEndedText never moves old text for this; it
+ * in front of it with its characters turned round; the combining marks and variation selectors
+ * that follow a character stay behind it. CTwoEndedText never moves old text for this; it
  * keeps one buffer for each end and a list of piece starts, and the reading order is made only
  * when the stretches are visited. The sources stored with the starts let output be traced back to
  * the markup.
@@ -19,13 +20,85 @@
 
 namespace {
 
-// Writes the characters of text in reverse order into out, which has text.size() units.
+// The code point of one character as MarkupCharacterLength delimits it: a unit, a surrogate pair
+// or a numeric reference. 0 for a reference by name and for one whose number is not valid.
+char32_t CodePointOf(std::u16string_view character) {
+  const char32_t first = character[0];
+  if (character.size() == 1) return first;
+  if (first != u'&') {
+    const char32_t second = character[1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  if (character[1] != u'#') return 0;
+  // What stands between "&#" and ";".
+  std::u16string_view digits = character.substr(2, character.size() - 3);
+  const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
+  if (hex) digits.remove_prefix(1);
+  char32_t value = 0;
+  for (const char32_t unit : digits) {
+    char32_t digit = 0;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (hex && unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else if (hex && unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    } else {
+      return 0;
+    }
+    value = value * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > 0x10FFFF) return 0;
+  }
+  return value;
+}
+
+// True for a code point that changes the character before it and so must stay behind it.
+bool IsAttachedMark(char32_t codePoint) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Ascending, so that the search can stop early.
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+      {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+      {0x20D0, 0x20FF},    // combining marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // combining kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors, supplement
+  };
+  for (const Range& range : kRanges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The units of the character at text[i] together with all marks that follow it. A mark at
+// text[i] itself has no character before it here and counts as one.
+size_t MarkedCharacterLength(std::u16string_view text, size_t i) {
+  size_t end = i + MarkupCharacterLength(text, i);
+  while (end < text.size()) {
+    const size_t length = MarkupCharacterLength(text, end);
+    if (!IsAttachedMark(CodePointOf(text.substr(end, length)))) break;
+    end += length;
+  }
+  return end - i;
+}
+
+// Writes the characters of text in reverse order, each with its marks still behind it, into out,
+// which has text.size() units.
 void WriteReversed(std::u16string_view text, char16_t* out) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t length = MarkupCharacterLength(text, i);
+    const size_t length = MarkedCharacterLength(text, i);
     // Fills out from its end while text is read from its start: for "ab&amp;" (7 units) a goes to
-    // 6, b to 5 and the whole reference to 0, giving "&amp;ba".
+    // 6, b to 5 and the whole reference to 0, giving "&amp;ba". For a, U+0301, b (3 units) a and
+    // its accent go to 1 and b to 0, so the accent stays on the a.
     std::copy_n(text.data() + i, length, out + text.size() - i - length);
     i += length;
   }
@@ -60,18 +133,20 @@
   if (text.empty()) return;
   if (source == kNoSource) {
     // A single entry covers the whole piece, and a stretch is read forwards within itself, so the
-    // characters must already be reversed in the buffer.
+    // characters must already be reversed in the buffer, with the marks behind their characters.
     const size_t start = m_front.size();
     m_frontStarts.push_back({start, kNoSource});
     m_front.resize(start + text.size());
     WriteReversed(text, m_front.data() + start);
     return;
   }
-  // Front pieces show last first, so pushing the characters in order reverses them.
+  // Front pieces show last first, so pushing the characters in order reverses them. A character
+  // and its marks are pushed as one piece, which is read forwards and so keeps their order.
   for (size_t i = 0; i < text.size();) {
-    const size_t length = MarkupCharacterLength(text, i);
+    const size_t length = MarkedCharacterLength(text, i);
     // Reversed neighbours no longer follow one another in the markup, so they cannot share an
-    // entry. "ab" from source 5 is stored as a (5), b (6) and visited as b (6), a (5).
+    // entry. "ab" from source 5 is stored as a (5), b (6) and visited as b (6), a (5). With an
+    // accent behind the a, the entries are a and accent (5), b (7).
     m_frontStarts.push_back({m_front.size(), static_cast<int32_t>(source + static_cast<int64_t>(i))});
     m_front.append(text.substr(i, length));
     i += length;
